The Widgets scene shows two things that progress over time, the prompt being typed in the intro panel and the bar filling in the loading row, but neither says how far along it is. Someone watching has to guess from the picture, and a paused prompt gives no hint of how much is left. Show a whole-number percentage for each: "Typed 45%" in the intro panel and "Loading 37%" above the loading bar. Each number should follow what is on screen, including after Skip, and read 100% only when its progress is complete.

The scene has two elements whose whole point is progress. In `BuildPanel` a `TypeWriter` appends its text to the prompt label, one character every 0.04 seconds. In `BuildLoadingRow` a `UIAnimatorSimple` with `isHorizontalFiller` set fills an image over 6 seconds, eased with `Ease::InOutSine`. Both show their state only as a picture, and neither has a figure beside it. With the eased bar in particular, the elapsed time is a poor guide to how full the bar is.

Both sources can already be read from outside. `Image::fillAmount()` gives the bar's state as a value from 0 to 1. `TypeWriter` holds its full `text`, and the prompt label holds what has been typed so far, so the ratio of the two is the typed share. I therefore need no change to either widget, only something that reads a share and writes a label.

A tempting shortcut is `TypeWriter::currentIndex`, whose name suggests the typing position. Its header says otherwise: only `SkipToEnd` sets it, to the index of the last character. While the prompt types normally it would stay at 0 and the figure would never move. Measuring the label's own text avoids this, and it also describes exactly what the player sees.

The label is not empty before typing starts. The `TypeWriter` header states that authored text stays in front, so counting the whole label would overstate progress from the first frame. I record the label's length while the panel is being built and subtract it. This is safe at that point, because the text to type has only just been assigned and typing starts when the component first runs.

For the update itself I want one small `MonoBehaviour` local to this file, `ProgressReadout`, which holds a label, a caption and a function that returns the share. The alternative is to compute the figure from elapsed time, 6 seconds for the bar and 0.04 seconds per character for the prompt. That would duplicate the easing curve, and it would go wrong as soon as someone pauses or skips the prompt. Polling the real state handles pause and skip without any special case.

I put the work in `LateUpdate` rather than `Update`. The fill is moved by another component and the typing by a routine, and both probably run before the late pass of the same frame. Reading afterwards keeps the number from trailing the picture by a frame. The order of routines against `LateUpdate` is the engine's business and still has to be checked, but the worst outcome would be a delay of one frame.

The share becomes a percentage by multiplying by 100 and rounding down, so that 100% does not appear while characters are still missing. Rounding to nearest would show 100% at a share of 0.995. Plain truncation has the opposite risk: an easing function that ends a hair below 1 would leave the label at 99% for good. I add 0.01 before truncating, so a share of about 0.9999 or more counts as complete and anything clearly below it does not.

Take a bar whose `fillAmount()` is 0.376. Today the row shows only the partly filled image. With the readout, 0.376 times 100 plus 0.01 is 37.61, which truncates to 37, and the label reads "Loading 37%". For the prompt, suppose the text to type has 200 bytes, the label began with 2 and now holds 92. The typed part is 90 bytes, the share is 0.45, and the label reads "Typed 45%". After Skip the label holds 202 bytes, so the share is 1 and the readout shows "Typed 100%".

Lengths are counted in bytes, while `TypeWriter` types whole UTF-8 code points. Both sides of the ratio use the same unit, so the figure still starts at 0 and ends at 100, and an accented letter merely advances it by slightly more than a plain one. An empty text would divide by zero, so I treat it as finished. If the label or the typewriter has been destroyed, the function returns 0 instead of touching it, using `Ref` as the button listeners do.

The readout rewrites its label only when the whole percentage changes. The label starts with the caption and "0%", and the remembered value starts at 0, so the two agree before the first late update. The text is left-aligned, because a centred caption would shift sideways each time the number gained a digit.

Placement has to respect what is already there. The panel is 1000 units wide and the Pause button is 220 wide, with its right edge 290 from the panel's right side, so its left edge is at 490. A readout 300 wide starting at 175 ends at 475 and stays clear of it. In the loading row, the readout sits 34 units above the row's middle and is 34 units high. It therefore occupies the band from 17 to 51 above the middle, which should lie between the bar and the row's top edge. That spacing is worth a look on screen.

A test should build the interface, step some frames, and compare each readout with the source it reads: the bar's `fillAmount()` and the prompt label's length. It should also check that pausing the prompt freezes the typed figure, that resuming moves it on, and that Skip takes it to 100%. A case just short of the end, with one character still to type, should read 99% or less. `BuildInterface` keeps its signature and returns the same parts, so the scene code that calls it needs no change.

@@ -1,7 +1,9 @@
-// The Widgets scene's interface. Sections: helpers; canvas and touch field; title; the sliding
-// panel with the typed prompt; the loading row; the bottom row; the debug column.
+// The Widgets scene's interface. Sections: helpers; progress readouts; canvas and touch field; title;
+// the sliding panel with the typed prompt; the loading row; the bottom row; the debug column.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/art/Palette.h"
 #include "content/art/Skin.h"
@@ -20,6 +22,8 @@
 #include "game/ui_widgets/UIImpulse.h"
 #include "game/ui_widgets/UISpin.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +67,42 @@
 Text* ButtonLabel(Button& button) {
     Transform* label = button.transform().Find("Label");
     return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// ---- progress readouts ----
+
+// Keeps a label at "<caption> <n>%". It reads the share late in the frame, after the animations have
+// moved, so the number matches the picture.
+class ProgressReadout final : public MonoBehaviour {
+  public:
+    Ref<Text> label;
+    std::string caption;
+    std::function<float()> share;  // 0 to 1, asked every frame
+
+    void LateUpdate() override {
+        Text* l = label.get();
+        if (!l || !share) return;
+        // Rounded down, so 100 waits for the end; the 0.01 absorbs float rounding there.
+        const int percent = static_cast<int>(share() * 100.0f + 0.01f);
+        if (percent == _shown) return;
+        _shown = percent;
+        l->SetText(caption + " " + std::to_string(percent) + "%");
+    }
+
+  private:
+    int _shown = 0;  // AddReadout writes the label at 0%
+};
+
+// A left-aligned label that follows `share`; centred in its parent until it is pinned.
+Text* AddReadout(RectTransform& parent, const std::string& name, const std::string& caption, Vector2 size,
+                 std::function<float()> share) {
+    Text* label = Art::Skin::MakeLabel(parent, name, caption + " 0%", size, 26);
+    label->alignment = TextAnchor::MiddleLeft;
+    auto* readout = label->gameObject().AddComponent<ProgressReadout>();
+    readout->label = label;
+    readout->caption = caption;
+    readout->share = std::move(share);
+    return label;
 }
 
 // ---- canvas and touch field ----
@@ -110,6 +150,15 @@
 
 // ---- the sliding panel with the typed prompt ----
 
+// Share of the typewriter's text that the label shows, 0 to 1. `authored` is the length of what the
+// label held before typing began.
+float TypedShare(const Text& label, const TypeWriter& writer, std::size_t authored) {
+    if (writer.text.empty()) return 1.0f;
+    const std::size_t shown = label.text().size();
+    const std::size_t typed = shown > authored ? shown - authored : 0;
+    return static_cast<float>(typed) / static_cast<float>(writer.text.size());
+}
+
 void BuildPanel(RectTransform& root, InterfaceParts& ui) {
     Image* panel = Art::Skin::MakePanel(root, "IntroPanel", {1000, 400});
     RectTransform& rect = Pin(panel->rectTransform(), {0.5f, 1}, {0, -200});
@@ -132,6 +181,18 @@
         "look around: the camera keeps clear of the walls.";
     typing->typeCharInterval = 0.04f;
     ui.prompt = typing;
+
+    // How much of the prompt is typed, between the badge and the buttons. Typing has not begun yet,
+    // so the label holds only its authored start.
+    const std::size_t authored = prompt->text().size();
+    Ref<Text> promptText = prompt;
+    Ref<TypeWriter> promptWriter = typing;
+    Text* typed = AddReadout(rect, "TypedReadout", "Typed", {300, 80}, [promptText, promptWriter, authored] {
+        const Text* label = promptText.get();
+        const TypeWriter* writer = promptWriter.get();
+        return label && writer ? TypedShare(*label, *writer, authored) : 0.0f;
+    });
+    Pin(typed->rectTransform(), {0, 0}, {175, 24});
 
     Button* pause = Art::Skin::MakeButton(rect, "PauseButton", "Pause", {220, 80});
     Pin(*pause->GetComponent<RectTransform>(), {1, 0}, {-290, 24});
@@ -202,6 +263,14 @@
     bar->isHorizontalFiller = true;
     bar->duration = 6.0f;
     bar->ease = Ease::InOutSine;
+
+    // The bar's fill as a number, just above the track.
+    Ref<Image> fillRef = fill;
+    Text* loaded = AddReadout(rect, "LoadingReadout", "Loading", {440, 34}, [fillRef] {
+        const Image* f = fillRef.get();
+        return f ? f->fillAmount() : 0.0f;
+    });
+    Pin(loaded->rectTransform(), {0, 0.5f}, {130, 34});
 }
 
 // ---- the bottom row ----
